The fuzz read-back is weak around the end of a recording. For a long input with a known sample count, its seeks to "the end" only go to where reading stopped early. The single frame read after each seek is ignored, a seek to -1 may count as landed, and a second pass may stop at a different end than the first. Please make it try the true end where the sample count tells it, hold those single-frame reads to the same rules as the others, and abort on these contradictions, so that fuzzing catches off-by-one errors at the end.

The read-back exists to abort as soon as a source contradicts itself, and most contradictions in a reader of sample files sit at the edges: the last frame, the first position behind it, and positions outside the signal. The present code visits some of these places but checks little there. The four gaps I see all concern the same question, namely what a source does at its ends, so I treat them together.

The first gap is the meaning of `end`. It is `source.position()` after the first `readOn`, and `readOn` gives up after 40 blocks of 3000 frames. For a short input, that position is the end of the signal. For a longer one, it is just a position in the middle, so the seeks to `end` and `end + 7`, which are meant for the end and past the end, land on ordinary samples. The source's arithmetic for its last sample is then never exercised.

The second gap is the read after each seek. The loop calls `source.read(block, 1)` and throws the count away, and the comment admits that the read is not checked. A source could return 1 with an empty block, advance by two frames, or deliver a frame from behind its own last sample, and the loop would go on. `readOn` makes the first two of these checks for large blocks, so the rules exist already; they are just not applied where a one-frame read happens.

The third gap is the negative seek. When `seek` returns true, the code only requires that `source.position()` equals the requested position. For -1, a source that blindly stores the number therefore passes, although samples are counted from 0 and `seek` is documented to return false where moving is not possible. The fourth gap is the last check: the comment says that a source read to its end must reach that end again, but the condition only asks whether `readOn` returns true. Any end will do, including one that comes too early.

For the first gap, I take `sampleCount()` where it has a value and fall back to `end` where it has none. I call the result `last`. Raising the 40 blocks instead would also get further into a long input, but it would make every run on a large input slower, and it would just move the limit. A few seeks with one-frame reads cost next to nothing. I keep the seeks around `end` and add those around `last`, each time with the position just before the end as well, because the last valid sample is the likeliest place for an error by one.

For the second gap, I move the checks of a single read out of `readOn` into `readBlock`, which takes the length to ask for. `readOn` and the loop then follow the same rules, and I do not have to repeat three conditions. `readBlock` also gets one new rule: a read that returns frames must not leave the position beyond a known sample count. The rule has to except reads of zero frames, because a seek past the end is allowed to land there, and an empty read then rightly leaves the position where it is.

After a seek that lands, I can say more about the count. A position below `end` was passed during the first reading, so asking for one frame there must give exactly one. `read` may return fewer frames than asked for, but fewer than one means zero, which stands for the end or for a place where reading on is impossible, and the first pass has shown that it is neither. If the signal was read to its end, a position at or beyond `last` must give zero. Where there is no sample count and the first pass was not whole, nothing is known about that region, so I require nothing there beyond the rules of `readBlock`.

Two examples show the difference. Take a signal with a sample count of 200000 whose reads return full blocks. The first pass stops at 120000, and the present seeks go to 60000, 0, 120000, 120007 and -1, all far from the real end or before the start. With the new positions, 119999, 199999, 200000 and 200007 join them. If the source wrongly delivers a frame at 200000, the position becomes 200001, which exceeds the count, and the process aborts. Now take a signal of 10 samples without a known count that is read whole, but whose second pass stops after 4 frames. Today `readOn` returns true and the check passes; with the new comparison, position 4 differs from `end`, which is 10, and the process aborts.

There are things that I deliberately leave as lenient as they are. A refused seek may still keep the position or go back to 0. The documentation of `seek` says that it does not move, but the present check allows the reset, probably because some source does it, and tightening this is a separate question. A seek past the end may also still land or be refused. An empty first pass needs a thought as well: `end` is then 0 and `end - 1` is -1, which is simply one more negative seek that has to be refused.

`readBack` itself keeps its signature, and that matters because both the fuzz target and the test that goes through stored inputs call it. Both benefit without any change of their own. The new conditions follow from what `SignalSource` documents about `read`, `seek`, `sampleCount` and `position`, so the existing sources should satisfy them. I still have to confirm that by running the stored inputs, since a source that breaks one of these rules will now end the process.

What the stored inputs should pin down is one file per kind that is read whole, so that the second pass and the empty read at the end are exercised, and at least one with more than 120000 frames and a known count, so that `last` differs from `end`. A short input without a known count, probably separated values, is useful for the fallback. The comment at the top of the namespace has to change too, because it says that only the start of a long input is checked, which is no longer true where the count is known.

@@ -15,9 +15,10 @@
 // readBack writes the input into a file in one temporary folder that lasts across calls, opens it
 // as a recording, and aborts wherever the result does not fit together. A reason must be given
 // exactly when no source comes back. The rate must be positive and within bounds. Each read must
-// agree with the block size and the new position, and each seek must either land or keep the
-// position. readOn reads at most 40 blocks of 3000 frames, so only the start of a long input is
-// checked.
+// agree with the block size and the new position and stay within the sample count, and each seek
+// must either land or keep the position. readOn reads at most 40 blocks of 3000 frames, so only
+// the start of a long input is read in full; where the sample count is known, single frames are
+// read around the true end as well.
 constexpr int maxBlockCount = 40;
 constexpr std::size_t blockLength = 3000;
 
@@ -44,21 +45,32 @@
     return SampleFormat::parse(QString::fromLatin1(names[choice % 10]));
 }
 
+/// Reads one block and checks its size, the new position and, where it is known, the sample count.
+/// @param length  most frames to read.
+/// @return frames read.
+std::size_t readBlock(SignalSource& source, std::vector<double>& block, std::size_t length)
+{
+    const std::int64_t before = source.position();
+    const std::size_t count = source.read(block, length);
+    require(count <= length, "the length of a block");
+    // count is in frames; the block holds count times valueCount values.
+    require(block.size() == count * static_cast<std::size_t>(source.valueCount()),
+            "the size of a block");
+    const std::int64_t after = source.position();
+    require(after == before + static_cast<std::int64_t>(count), "the position");
+    // A seek may land past the end; a read of zero frames then rightly stays there.
+    require(count == 0 || after <= source.sampleCount().value_or(after), "a frame past the count");
+    return count;
+}
+
 /// Reads on to the end, or long enough.
 /// @return whether the end was reached.
 bool readOn(SignalSource& source)
 {
     std::vector<double> block;
     for (int i = 0; i < maxBlockCount; ++i) {
-        const std::int64_t before = source.position();
-        const std::size_t count = source.read(block, blockLength);
-        require(count <= blockLength, "the length of a block");
-        // count is in frames; the block holds count times valueCount values.
-        require(block.size() == count * static_cast<std::size_t>(source.valueCount()),
-                "the size of a block");
-        require(source.position() == before + static_cast<std::int64_t>(count), "the position");
         // A read of zero frames marks the end.
-        if (count == 0)
+        if (readBlock(source, block, blockLength) == 0)
             return true;
     }
     return false;
@@ -72,21 +84,34 @@
     require(source.position() == 0, "the start");
     const bool isWhole = readOn(source);
     const std::int64_t end = source.position();
+    // In a long input, end is only where readOn stopped; the sample count tells the true end.
+    const std::int64_t last = source.sampleCount().value_or(end);
     std::vector<double> block;
-    // The seeks go to the middle, the start, the end, past the end and to -1. A refused seek may
-    // keep the position or reset it to 0.
-    for (const std::int64_t position : {end / 2, std::int64_t(0), end, end + 7, std::int64_t(-1)}) {
+    // The seeks go to the middle and the start of what was read, around its end, around the end of
+    // the signal, and to -1.
+    for (const std::int64_t position : {end / 2, std::int64_t(0), end - 1, end, end + 7, last - 1,
+                                        last, last + 7, std::int64_t(-1)}) {
         const std::int64_t before = source.position();
-        if (source.seek(position))
-            require(source.position() == position, "the position after a seek");
-        else
+        if (!source.seek(position)) {
+            // A refused seek may keep the position or reset it to 0.
             require(source.position() == before || source.position() == 0, "a position kept");
-        // The one-frame read after each seek is not checked; it only has to hold together.
-        source.read(block, 1);
+            readBlock(source, block, 1);
+            continue;
+        }
+        require(position >= 0, "a seek before the start");
+        require(source.position() == position, "the position after a seek");
+        const std::size_t count = readBlock(source, block, 1);
+        // What was read once must come again.
+        require(position >= end || count == 1, "a frame that comes again");
+        // Where the end was reached, nothing may come from there on.
+        require(!isWhole || position < last || count == 0, "a frame past the end");
     }
     require(source.seek(0), "the way back to the start");
     // A source that was read to its end must reach that end again after seeking back to the start.
-    require(!isWhole || readOn(source), "an end that comes again");
+    if (isWhole) {
+        require(readOn(source), "an end that comes again");
+        require(source.position() == end, "the same end");
+    }
 }
 
 } // namespace
